The simulated board's tests check ordinary use but leave several edge cases open. No test says what a never-touched pin reports, that writing zero differs from never writing, or that a call's text leaves out unused arguments. An empty CAR_SIM_TRACE_I2C is not tried, nor is tracing to a usable file after one that could not be opened. Two checks also cope badly with a faulty trace file: a time stamp with trailing junk passes as a number, and a short bus trace is read past its end. Cover these cases, and make faulty traces fail cleanly.

The simulated board's header promises more than these tests hold it to. It gives sim_pin_state special values for things that never happened: mode, pwm_value and soft_value are -1, while pwm_clock, pwm_range and soft_range are 0. It also describes the text of a call as "<ns> <name> <args...>" and says that nargs tells how many of the args are used. Those are the places where an off-by-one or a forgotten initialisation would hide, so I want them pinned.

Two existing checks have a different weakness: they handle a broken trace file badly. The board writes the file and the test reads it back, so a faulty line or a missing one is exactly the input these tests exist to catch. A test that misreads such a file, or crashes on it, is least useful when it is needed most.

The first weak check is the stamp loop, which takes the first word of each line through std::stoll. That function stops at the first character that is not part of the number and ignores the rest. Suppose last is 5000000000, after is 5000009999, and a line reads "5000000123.7 pinMode 21 2". Today ns becomes 5000000123, both comparisons hold, and the bad stamp goes unnoticed. A first word with no digits at all makes std::stoll throw, which ends the test without the failure text that prints the line.

I will put the parsing in a small helper, stamp_of, next to calls_of, since the two split the same line into its halves. It returns -1 unless the first word consists of decimal digits only. For the line above it returns -1, so EXPECT_GE(ns, last) fails and prints the line. No extra assertion is needed in the loop, because last starts at a monotonic clock reading and that is not negative.

The std::stoll overload with a position argument would also reveal trailing characters, but it would still throw on a word without digits. Checking the characters first covers both with one result. A row of digits too long for a long long still throws, and I accept that: the test fails in that case, and a 64-bit nanosecond count should not produce one.

The second weak check is in BusCallsOnlyWhenAskedFor. It compares calls.size() with ic.lines through EXPECT_EQ, which records a failure and carries on. For the case "1" it then reads calls[1] to calls[4]. If the board wrote only two lines, the size check fails, and calls[2] is already beyond the end of the vector. That is undefined behaviour, so the failure might show up as a crash rather than a readable message.

Turning the size check into ASSERT_EQ would stop the bad read, but it would also leave the function at the first failing case and hide the remaining ones. Comparing whole lists is better. With two lines in the file, the comparison fails, gtest prints both lists, and the loop goes on to the next value. No index is left that could go out of range.

Whole lists also check more than today. The present code looks at four entries in the case with the bus and only at the count in the cases without it, so four wrong lines would satisfy the count of 4. The new lists name eight calls with the bus and four without it, in order, which keeps the old counts. The field lines then has no purpose as a number, so a bool that chooses between the two lists replaces it.

The same table gets the empty string as a value. Today it tries unset, "0", "yes" and "1", and only "1" brings the bus in. An environment variable that is set but empty is a common result of a shell line such as CAR_SIM_TRACE_I2C= before a command, and it should count as not asked for. The file name for this case is path with nothing appended, which differs from the names of the other cases, so the appending trace does not mix them.

For the pins I first use two of them, then reset, and only then look at each pin from 0 to SIM_PINS - 1. Using some pins beforehand matters, because otherwise the check could pass on a board that was never touched and would say nothing about the reset. The field level stays out of the check: the header gives it no special value for never written, and I do not want to invent a promise.

Zero needs its own check because it is the value most easily confused with nothing. After pwmWrite(21, 0) the pin must report 0 and not -1, and likewise after softPwmWrite(7, 0). I create the software generator with an initial value of 50, so that the 0 can only come from the write. Its soft_range should then be 100, which is the sign that a generator exists.

The call text can be checked without going through the board at all, since sim_call is a plain struct. I fill the unused entries of args with 8 and 9, so a formatter that ignored nargs would print "5 delay 7 8 9" instead of "5 delay 7". A call with nargs 0 must end right after its name, without a trailing space. A negative argument has to keep its sign.

The test for an unopenable file ends today by showing that the board works on without its trace. It does not show that tracing comes back once the setting is corrected. The header says that after sim_trace_file_reopen the next call reads the variables again, so I point the trace at path, write 0 to pin 21 and expect exactly one line, "digitalWrite 21 0". That catches a failed open that sticks, and also calls from the time without a file being written late.

I considered pointing the trace at a directory as a second unopenable target. The present check says that the warning comes once, and whether a reopen allows it again is not something the header settles, so I leave that out. For the same reason I do not test pin numbers outside 0 to 63. Everything I add follows from the header or from checks that already stand, so the program itself should need no change.

@@ -52,6 +52,53 @@
     EXPECT_STREQ(t[8].name, "digitalRead");
     // Equal stamps are allowed, as two calls may fall on the same clock reading.
     for (size_t i = 1; i < t.size(); i++) EXPECT_LE(t[i - 1].t_ns, t[i].t_ns);
+}
+
+TEST(SimBoard, UntouchedPinsReadAsUnsetAndZeroCountsAsWritten) {
+    // Used before the reset, so the loop below also shows that the reset forgets these two pins.
+    pinMode(21, PWM_OUTPUT);
+    pwmSetClock(21, 480);
+    pwmSetRange(21, 1000);
+    pwmWrite(21, 75);
+    softPwmCreate(7, 0, 100);
+    softPwmWrite(7, 50);
+    sim_board_reset();
+    // The level is left out: it has no value that stands for "never written".
+    for (int pin = 0; pin < SIM_PINS; pin++) {
+        SCOPED_TRACE(pin);
+        sim_pin_state p = sim_pin(pin);
+        EXPECT_EQ(p.mode, -1);
+        EXPECT_EQ(p.pwm_clock, 0);
+        EXPECT_EQ(p.pwm_range, 0);
+        EXPECT_EQ(p.pwm_value, -1);
+        EXPECT_EQ(p.soft_range, 0);
+        EXPECT_EQ(p.soft_value, -1);
+    }
+
+    pinMode(21, PWM_OUTPUT);
+    pwmWrite(21, 0);
+    EXPECT_EQ(sim_pin(21).pwm_value, 0);
+    // Created with another value, so the 0 can only come from the write.
+    softPwmCreate(7, 50, 100);
+    softPwmWrite(7, 0);
+    EXPECT_EQ(sim_pin(7).soft_range, 100);
+    EXPECT_EQ(sim_pin(7).soft_value, 0);
+}
+
+TEST(SimBoard, CallTextShowsOnlyTheArgumentsInUse) {
+    struct text_case {
+        sim_call call;
+        const char *text;
+    };
+    // clang-format off
+    const text_case cases[] = {
+        {{5, "wiringPiSetup", 0, {7, 8, 9}},   "5 wiringPiSetup"},
+        {{5, "delay",         1, {7, 8, 9}},   "5 delay 7"},
+        {{5, "pwmWrite",      2, {21, -1, 9}}, "5 pwmWrite 21 -1"},
+        {{5, "softPwmCreate", 3, {7, 0, 100}}, "5 softPwmCreate 7 0 100"},
+    };
+    // clang-format on
+    for (const text_case &tc : cases) EXPECT_EQ(sim_call_text(tc.call), tc.text);
 }
 
 TEST(SimBoard, UnconnectedInputReadsHigh) {
@@ -114,6 +161,13 @@
     harness_scratch_dir scratch{"sim-trace"};
     std::string dir, path;
 };
+
+// The time stamp of a trace line, -1 when its first word is anything but decimal digits.
+int64_t stamp_of(const std::string &line) {
+    std::string word = line.substr(0, line.find(' '));
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(word);
+}
 
 // "<ns> <call> <args...>" without the time stamp.
 std::vector<std::string> calls_of(const std::vector<std::string> &lines) {
@@ -150,7 +204,8 @@
     // the order of the lines.
     int64_t last = before;
     for (const std::string &l : lines) {
-        long long ns = std::stoll(l.substr(0, l.find(' ')));
+        // A malformed stamp comes back as -1 and fails the lower bound.
+        int64_t ns = stamp_of(l);
         EXPECT_GE(ns, last) << l;
         EXPECT_LE(ns, after) << "stamps are CLOCK_MONOTONIC: " << l;
         last = ns;
@@ -158,16 +213,23 @@
 }
 
 TEST_F(SimTraceFile, BusCallsOnlyWhenAskedFor) {
+    // What run_calls() leaves in the file, with the bus and without it.
+    const std::vector<std::string> with_bus = {
+        "pinMode 21 2",  "digitalWrite 0 1",      "pinMode 1 1", "delayMicroseconds 2",
+        "digitalRead 0", "softPwmCreate 7 0 100", "delay 1",     "pwmWrite 21 75"};
+    const std::vector<std::string> without_bus = {"pinMode 21 2", "softPwmCreate 7 0 100", "delay 1",
+                                                  "pwmWrite 21 75"};
     struct i2c_case {
         const char *value; // CAR_SIM_TRACE_I2C, null: unset
-        size_t lines;
+        bool bus;          // whether the file holds the bus calls
     };
     // clang-format off
     const i2c_case cases[] = {
-        {nullptr, 4},
-        {"0",     4},
-        {"yes",   4},
-        {"1",     8},
+        {nullptr, false},
+        {"",      false},
+        {"0",     false},
+        {"yes",   false},
+        {"1",     true},
     };
     // clang-format on
     for (const i2c_case &ic : cases) {
@@ -177,16 +239,9 @@
         std::string file = path + (ic.value ? ic.value : "unset");
         trace_to(file, ic.value);
         run_calls();
-        std::vector<std::string> calls = calls_of(file_lines(file));
-        EXPECT_EQ(calls.size(), ic.lines);
-        // With the bus included, its calls must stand at their place in the sequence, between
-        // pinMode 21 and softPwmCreate.
-        if (ic.lines == 8) {
-            EXPECT_EQ(calls[1], "digitalWrite 0 1");
-            EXPECT_EQ(calls[2], "pinMode 1 1");
-            EXPECT_EQ(calls[3], "delayMicroseconds 2");
-            EXPECT_EQ(calls[4], "digitalRead 0");
-        }
+        // Compared as whole lists: with the bus included, its calls must stand at their place in
+        // the sequence, and a trace that is too short fails without being read past its end.
+        EXPECT_EQ(calls_of(file_lines(file)), ic.bus ? with_bus : without_bus);
     }
 }
 
@@ -208,6 +263,12 @@
     // digitalWrite would be found.
     EXPECT_EQ(err.find("cannot open", err.find("cannot open") + 1), std::string::npos) << "said once";
     EXPECT_EQ(sim_pin(21).level, 1) << "the board works on without its trace file";
+
+    // The failure does not stick: with a usable path the trace starts again, and the calls made
+    // in between are not written late.
+    trace_to(path, nullptr);
+    digitalWrite(21, 0);
+    EXPECT_EQ(calls_of(file_lines(path)), (std::vector<std::string>{"digitalWrite 21 0"}));
 }
 
 TEST_F(SimTraceFile, SetupFailsOnlyWhenAsked) {
